The history panel's setup code repeats itself. Each title-bar button is created, named, connected and laid out in separate steps, and two of the three buttons are connected in the constructor, far from where they are made. The panel's title text is written out again for the table's accessible name, and the header setup sits in the middle of the table setup. Please simplify this so that each button is described in one place and the repeated steps are gone. Object names, texts, column widths, button order and what each click does must stay as they are.

The setup of this panel is correct today, but the description of one control is spread over several places. `m_older` is constructed with its text in `makeTitleBar`, gets its object name on the next line, is placed in the layout by a loop at the end of the function, and is connected to `HistoryLog::showOlder` back in the constructor. `m_copy` follows the same route. The close button differs again, because its connection is made inside `makeTitleBar`.

That split has a cost for whoever adds or changes a button. A new button needs a construction, a `setObjectName` call, an entry in the braced list of the loop, and a connection in one of two functions. If the list entry is forgotten, the button is a child of the bar that no layout positions. If the connection is forgotten, the button does nothing when clicked. The compiler reports neither mistake.

The constructor also has to explain the split. Its comment says that the connections come after both builders because `m_table`, `m_older` and `m_copy` are null until then. For the two buttons, that constraint exists only because they are connected away from the place where they are created. Once the connection is made at creation, the pointer is valid by construction and most of the comment has no subject left.

The smaller repetition is the pair "construct a child, then set its object name". It occurs for the table, the bar, the title label and each of the three buttons. I want a small file-local template, `makeNamed`, that takes the name and the parent and returns the finished child. The four widget classes involved, `QTableView`, `QWidget`, `QLabel` and `QPushButton`, can all be constructed from just a parent pointer, so one signature serves them all.

On top of that I put `addButton`, which takes the row, the object name, the text, a receiver and a slot. It makes the named button, sets the text, connects `clicked` and appends the button to the row. Because the receiver and the slot are parameters, a call that leaves them out does not compile, and a button made this way is always in the layout. It is a template because the slots belong to different classes: `showOlder` belongs to `HistoryLog`, while `copy` and `close` are reached through `HistoryPanel`.

I considered private member functions instead. They would need declarations in the class header, although neither helper needs any state of the panel, so functions in an unnamed namespace fit better. I also considered a table of button descriptions with a loop over it. It does not pay off for three buttons, because two of them are stored in members, one has a tooltip, and the slots have different types. Three direct calls are shorter and easier to read.

The translated texts need care. `tr` called inside a free function would not use the panel's translation context, so the helpers must not translate anything. They receive a finished `QString`, and every `tr` call stays in a member function with its source text unchanged. Existing translations of 更早的记录, 复制 and 收起 therefore still apply.

The order of creation matters as well. `addButton` needs the row to exist, so the `QHBoxLayout` has to be created before the buttons rather than after them. The widgets themselves are still created in the order title, older, copy, close, so the default tab order among the buttons does not change. The row is installed on `bar`, so `row.parentWidget()` returns `bar` and each button has the same parent as today from the moment it is constructed. The margins 12, 4, 8, 4 and the stretch between the title and the buttons also stay.

Take a click on 更早的记录 as an example. Under the present lines, `makeTitleBar` creates a button named `olderHistory` with no connection, and the constructor then connects it to `m_log`. Under the new lines, the single `addButton` call gives it the same name, the same text and the same connection to `HistoryLog::showOlder`. One click calls `showOlder` once in both versions, because the constructor no longer makes a connection of its own. Leaving the old `connect` in place would load two pages per click, so the removal there is as important as the new call.

Connecting `m_copy` inside `makeTitleBar` is safe with respect to `m_table`. The constructor calls `buildTable` first, and the button runs the slot only on a click, which cannot happen before construction is finished. The connection from `HistoryLog::changed` to `updateTitle` is a different case. `updateTitle` writes to the label and to both stored buttons, so that connection stays after the builders, and the constructor comment should now give only this reason.

The accessible name of the table is the same `tr("料号历史")` that the constructor passes to `QDockWidget` as its title. The base class has stored that title by the time `buildTable` runs, so `windowTitle()` returns the identical translated string. Reading it from there removes the second copy of the literal, and a later rewording of the title reaches screen readers as well.

In `buildTable`, the header setup interrupts the table setup with its own local reference and three `resizeSection` calls that differ only in their arguments. I move it to `setUpColumns`, which takes the `QHeaderView`, and keep the widths as pairs that one loop applies. `TimeColumn` is resized to 170 pixels by its own call now, and the first pass of the loop resizes it to the same 170. `WhoColumn` stays at 110 and `ActionColumn` at 190. The content column still has no width, because the last section stretches.

The call to `setUpColumns` has to stay where the header lines are now, after `setModel`, because `resizeSection` needs sections to work on. The header is public for remembering the columns, and a caller that restores saved widths probably does so after construction. All three widths are still applied within the constructor, so such a restore would still have the last word.

A test should pin down what must not move. It can find `olderHistory`, `copyHistory` and `closeHistory` by object name and check their texts and their order in the layout. It can also compare the table's accessible name with the panel's window title and check the section sizes 170, 110 and 190. Clicking `closeHistory` on a visible panel should hide it, and clicking `copyHistory` on a log with rows should fill the clipboard. A count of `changed` emissions after one click on `olderHistory` would guard against a doubled connection, though the exact number that one page emits still has to be checked in `HistoryLog`.

@@ -18,6 +18,46 @@
 
 namespace KODMS::Host {
 
+namespace {
+
+/// A new child of `parent` with its object name set.
+template <typename Widget> Widget *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// Adds a named button at the end of the row; a click on it calls `slot` on `receiver`.
+template <typename Receiver, typename Slot>
+QPushButton *addButton(QHBoxLayout &row, const QString &name, const QString &text,
+                       Receiver *receiver, Slot slot)
+{
+    auto *button = makeNamed<QPushButton>(name, row.parentWidget());
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    row.addWidget(button);
+    return button;
+}
+
+/// The look of the header, and the widths in pixels of the first three columns. The content
+/// column takes what is left, because the last section stretches.
+void setUpColumns(QHeaderView &columns)
+{
+    columns.setHighlightSections(false);
+    columns.setStretchLastSection(true);
+    columns.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    constexpr std::pair<HistoryLog::Column, int> widths[] = {
+        {HistoryLog::TimeColumn, 170},
+        {HistoryLog::WhoColumn, 110},
+        {HistoryLog::ActionColumn, 190},
+    };
+    for (const auto &[column, width] : widths)
+        columns.resizeSection(column, width);
+}
+
+} // namespace
+
 HistoryPanel::HistoryPanel(std::function<QString()> selected, QWidget *parent)
     : QDockWidget(tr("料号历史"), parent), m_selected(std::move(selected)), m_soon(new QTimer(this))
 {
@@ -32,11 +72,9 @@
     buildTable();
     setTitleBarWidget(makeTitleBar());
     setWidget(m_table);
-    // The connections come after both builders because m_table, m_older and m_copy stay null until
-    // buildTable and makeTitleBar have run. updateTitle needs m_title as well.
     connect(m_soon, &QTimer::timeout, this, &HistoryPanel::reload);
-    connect(m_older, &QPushButton::clicked, &m_log, &HistoryLog::showOlder);
-    connect(m_copy, &QPushButton::clicked, this, &HistoryPanel::copy);
+    // updateTitle writes to m_title, m_older and m_copy, which stay null until makeTitleBar has
+    // run. The log is therefore connected to it only after the builders.
     connect(&m_log, &HistoryLog::changed, this, &HistoryPanel::updateTitle);
     // Gives the title and the two buttons their state for the log as it is before any read.
     updateTitle();
@@ -44,9 +82,8 @@
 
 void HistoryPanel::buildTable()
 {
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("history"));
-    m_table->setAccessibleName(tr("料号历史"));
+    m_table = makeNamed<QTableView>(QStringLiteral("history"), this);
+    m_table->setAccessibleName(windowTitle());
     m_table->setModel(&m_log);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
@@ -54,15 +91,7 @@
     m_table->setWordWrap(false);
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
-    QHeaderView &columns = header();
-    columns.setHighlightSections(false);
-    columns.setStretchLastSection(true);
-    columns.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Widths in pixels for the first three columns. The content column takes what is left, because
-    // the last section stretches.
-    columns.resizeSection(HistoryLog::TimeColumn, 170);
-    columns.resizeSection(HistoryLog::WhoColumn, 110);
-    columns.resizeSection(HistoryLog::ActionColumn, 190);
+    setUpColumns(header());
     // The copy key is an action on the table with a widget-level context. Ctrl+C therefore copies
     // history rows only while the table has focus, and it leaves other copy shortcuts in the
     // window alone.
@@ -75,30 +104,23 @@
 
 QWidget *HistoryPanel::makeTitleBar()
 {
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("panelTitle"));
+    auto *bar = makeNamed<QWidget>(QStringLiteral("panelTitle"), this);
     // Without this attribute a plain QWidget does not paint a style-sheet background. The bar
     // relies on its object name being styled.
     bar->setAttribute(Qt::WA_StyledBackground);
-    m_title = new QLabel(bar);
-    m_title->setObjectName(QStringLiteral("historyTitle"));
+    m_title = makeNamed<QLabel>(QStringLiteral("historyTitle"), bar);
     // Plain text, so a job name is shown literally and never read as rich-text markup.
     m_title->setTextFormat(Qt::PlainText);
-    m_older = new QPushButton(tr("更早的记录"), bar);
-    m_older->setObjectName(QStringLiteral("olderHistory"));
-    m_copy = new QPushButton(tr("复制"), bar);
-    m_copy->setObjectName(QStringLiteral("copyHistory"));
-    m_copy->setToolTip(tr("复制所选的行；没有选择时复制全部"));
-    auto *close = new QPushButton(tr("收起"), bar);
-    close->setObjectName(QStringLiteral("closeHistory"));
-    // Closing a dock widget hides it. When it is shown again, showEvent reads the history afresh.
-    connect(close, &QPushButton::clicked, this, &HistoryPanel::close);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 4, 8, 4);
     row->addWidget(m_title);
     row->addStretch();
-    for (QPushButton *button : {m_older, m_copy, close})
-        row->addWidget(button);
+    m_older = addButton(*row, QStringLiteral("olderHistory"), tr("更早的记录"), &m_log,
+                        &HistoryLog::showOlder);
+    m_copy = addButton(*row, QStringLiteral("copyHistory"), tr("复制"), this, &HistoryPanel::copy);
+    m_copy->setToolTip(tr("复制所选的行；没有选择时复制全部"));
+    // Closing a dock widget hides it. When it is shown again, showEvent reads the history afresh.
+    addButton(*row, QStringLiteral("closeHistory"), tr("收起"), this, &HistoryPanel::close);
     return bar;
 }
 
